Restoring window 0 after a maximise should bring back what it had before. Today that fails in three cases. If the window is minimised while maximised and then maximised again, the restore gives a normal window of the maximised size. If it is maximised straight from the minimised state, its exact earlier rectangle is lost. And when the configuration has no resizable frame, the restore strips a resizable frame that the window already had, or that ReframeMainWindow gave it while it was maximised. In these cases the earlier sizes, the position and that frame should survive the round trip.

The restore depends on three things recorded when SC_MAXIMIZE arrives: the rectangle in g_savedRestoreRect, the client and presentation sizes in g_savedSizes, and the rule about WS_THICKFRAME. Each follows a different condition today. The rectangle is taken only while g_Maximised is clear, the sizes are taken on each accepted SC_MAXIMIZE for window 0 outside full screen, and the frame rule looks at g_EngineConfig.resizableFrame alone. The first failure comes from those differences.

The sizes are the worst case. A maximised window can be minimised, and the system still offers Maximise for it, for instance from the task bar. Nothing in the SC_MAXIMIZE branch checks whether the window was already maximised before it overwrites g_savedSizes. At that point g_ScreenGeometry probably still holds the maximised sizes, because the branch in OnWindowPosChanged that follows a maximised window ignores an empty client area.

Take a window with an 800 x 600 client area that is maximised to a client area of 1920 x 1017, with a 4:3 picture of 1356 x 1017 inside it. The first SC_MAXIMIZE stores 800, 600, 800, 600. After a minimise, the second one stores 1920, 1017, 1356, 1017 over them. The later restore copies those into g_ScreenGeometry, finds that the saved rectangle does not match them, and moves the window to a client area of 1920 x 1017. The user gets a normal window as large as the maximised one, and the 800 x 600 size is gone.

With the new lines the second SC_MAXIMIZE finds g_Maximised set and leaves the record alone. The restore then reads 800, 600, 800, 600 together with the rectangle taken at the same moment. If the frame is also the same as before, the two agree and the window returns to that very rectangle.

The second failure is about which rectangle is recorded. When a normal window is minimised and then maximised directly, g_Maximised is clear, so GetWindowRect runs on a minimised window. Windows answers that with the icon's parking place, typically at -32000, -32000, and not with the place the user chose. The restore's size comparison rejects it, so it does no direct harm. However, the code then falls back to the system's own placement, and the present comments say that this lands a few pixels off.

GetWindowPlacement has the right answer in rcNormalPosition, but in workspace coordinates, which leave out a task bar docked at the left or top of the monitor. With a 40-pixel task bar at the top, a window whose top edge is at screen row 80 reports 40. The helper therefore adds the difference between rcWork and rcMonitor, and 40 becomes 80 again. A tool window reports screen coordinates already, so it skips that step. If no monitor information can be had, the helper reports failure and the restore uses the system's placement as it does now.

I considered recording the rectangle when SC_MINIMIZE arrives instead. A window can be minimised without that command, for example when the shell minimises everything, so the record would sometimes be missing or stale. Asking the system at the moment of the maximise has no such gap, and a window that is not minimised still goes through plain GetWindowRect.

The third failure is the frame. With resizableFrame off, the maximise adds WS_THICKFRAME and the restore removes it without asking whether the maximise was what added it. ReframeMainWindow can add the same style, and the window command calls it when the scripts change the frame. Whether that caller also updates g_EngineConfig.resizableFrame still has to be checked. If it does not, a window made resizable by a script loses its frame after one maximise and restore.

I prefer to remember the one fact that matters, which is that the maximise added the frame. The maximise now adds it only when the style lacks it, and sets a flag when it does. The restore drops the frame only when the flag is set and the configuration is still not resizable. That is a subset of the cases where it drops the frame today, so no window loses a frame it would have kept. ReframeMainWindow clears the flag, because from then on the frame is the caller's choice.

The frame step stays outside the g_Maximised check on purpose. Suppose a script removes the frame while the window is maximised, and the user then minimises and maximises it again. The present code adds the frame in that situation, and the new code does so too. It also sets the flag again, so the restore takes the frame back off. When the frame is already there, g_reframePending is no longer set, which is right because there is no frame change for the next WM_SIZE to compensate.

I put the sizes and the rectangle into one struct, filled in one function. They only make sense as a pair, since the restore compares the rectangle with the saved client size plus the current frame, and separate variables are what let one be guarded and the other not. The frame flag stays outside the struct, because SC_RESTORE uses it up before OnWindowPosChanged consumes the rest.

In OnWindowPosChanged the record is copied to a local and cleared before anything else happens. The present code clears the sizes early and the rectangle flag at the end, with ReallocPresentation and MoveWindow in between, and MoveWindow sends further messages to this same procedure. With a local copy, the comparison and the move work on values that no nested message can change. A client width of 0 still means that nothing was saved, so a restore request without a preceding maximise changes no sizes.

A test should send SC_MAXIMIZE to window 0, minimise it, send SC_MAXIMIZE again and then SC_RESTORE, and expect the original client size, presentation size and rectangle. A second case should maximise directly from the minimised state and expect the exact original rectangle, preferably also with a task bar at the top or left. The simple round trip from a normal window belongs beside them, since its outcome must not change.

For the frame, with resizableFrame off, three cases matter. A window without the frame must come back without it. A window that had the frame before the maximise must keep it. A window that gets the frame through ReframeMainWindow(true) while maximised must keep it as well. GPU drawing needs nothing new, because g_ForceDeviceReset is still set on the same maximises as before.

@@ -40,12 +40,19 @@
 
 static uint8_t g_reframePending = 0;
 static int32_t g_savedFrameW = 0, g_savedFrameH = 0;
-static int32_t g_savedSizes[4] = {};
-// Window 0's rectangle before it was maximised: the restore puts it back
-// exactly (the system's own restore placement was taken with the frame the
-// maximised window had, and lands a few pixels off).
-static RECT g_savedRestoreRect = {};
-static uint8_t g_haveRestoreRect = 0;
+// Window 0 as it was before it was maximised. The restore puts the rectangle
+// back exactly (the system's own restore placement was taken with the frame
+// the maximised window had, and lands a few pixels off).
+struct RestoreState {
+  int32_t clientWidth, clientHeight;  // 0: nothing saved
+  int32_t presentationWidth, presentationHeight;
+  RECT rect;
+  uint8_t haveRect;
+};
+static RestoreState g_restoreState = {};
+// The maximise gave window 0 its resizable frame, so the restore takes it
+// off again; a frame the window has for another reason stays.
+static uint8_t g_frameAddedByMaximise = 0;
 // Depth of nested window-procedure calls on the main thread (a dispatch
 // sends further messages to the same procedure).
 static int g_dispatchDepth = 0;
@@ -127,11 +134,44 @@
   if (!g_MainWindow) return;
   GetFrameSizeForStyle(g_MainWindow, &g_savedFrameW, &g_savedFrameH);
   g_reframePending = 1;
+  // From here on the frame is the caller's choice: a later restore keeps it.
+  g_frameAddedByMaximise = 0;
   LONG style = GetWindowStyle(g_MainWindow);
   SetWindowStyle(g_MainWindow, thick ? style | WS_THICKFRAME : style & ~(LONG)WS_THICKFRAME);
 }
 
 static void ReallocPresentation() { AllocPresentationBuffer(g_ScreenGeometry.presentationWidth, g_ScreenGeometry.presentationHeight); }
+
+// The screen rectangle of w as a normal window. A minimised window's own
+// rectangle is only its icon's place, so its placement answers instead; that
+// one is in workspace coordinates (a task bar at the monitor's left or top
+// is left out), except for a tool window.
+static bool GetNormalWindowRect(HWND w, RECT* rect) {
+  if (!IsIconic(w)) return GetWindowRect(w, rect) != 0;
+  WINDOWPLACEMENT placement;
+  std::memset(&placement, 0, sizeof placement);
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(w, &placement)) return false;
+  *rect = placement.rcNormalPosition;
+  if (GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return true;
+  POINT centre = {rect->left + (rect->right - rect->left) / 2, rect->top + (rect->bottom - rect->top) / 2};
+  HMONITOR monitor = MonitorFromPointCompat(centre);
+  MONITORINFO mi;
+  std::memset(&mi, 0, sizeof mi);
+  mi.cbSize = sizeof mi;
+  if (!monitor || !GetMonitorInfoCompat(monitor, &mi)) return false;
+  OffsetRect(rect, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+  return true;
+}
+
+// Records window 0's sizes and rectangle for the restore.
+static void SaveRestoreState(HWND w) {
+  g_restoreState.clientWidth = g_ScreenGeometry.clientWidth;
+  g_restoreState.clientHeight = g_ScreenGeometry.clientHeight;
+  g_restoreState.presentationWidth = g_ScreenGeometry.presentationWidth;
+  g_restoreState.presentationHeight = g_ScreenGeometry.presentationHeight;
+  g_restoreState.haveRect = GetNormalWindowRect(w, &g_restoreState.rect) ? 1 : 0;
+}
 
 // Returns true when the command is swallowed.
 static bool OnSysCommand(EngineWindow* r, HWND w, WPARAM wp) {
@@ -172,23 +212,24 @@
       g_MaximiseEvent = (uint8_t)(r->index + 1);
       if (!r->maximiseAllowed) return true;
       if (r->index == 0 && !g_FullScreen) {
-        if (!g_Maximised) g_haveRestoreRect = GetWindowRect(w, &g_savedRestoreRect) ? 1 : 0;
-        if (!g_EngineConfig.resizableFrame) {
+        // A maximised window that was minimised can be maximised again: what
+        // was saved the first time still holds.
+        if (!g_Maximised) SaveRestoreState(w);
+        if (!g_EngineConfig.resizableFrame && !(GetWindowStyle(w) & WS_THICKFRAME)) {
           GetFrameSizeForStyle(w, &g_savedFrameW, &g_savedFrameH);
           g_reframePending = 1;
+          g_frameAddedByMaximise = 1;
           SetWindowStyle(w, GetWindowStyle(w) | WS_THICKFRAME);
         }
         g_Maximised = 1;
-        g_savedSizes[0] = g_ScreenGeometry.clientWidth;
-        g_savedSizes[1] = g_ScreenGeometry.clientHeight;
-        g_savedSizes[2] = g_ScreenGeometry.presentationWidth;
-        g_savedSizes[3] = g_ScreenGeometry.presentationHeight;
         if (g_GpuDrawing) g_ForceDeviceReset = 1;
       }
       return false;
     case SC_RESTORE:
       if (r->index == 0 && !IsIconic(w) && !g_FullScreen) {
-        if (!g_EngineConfig.resizableFrame) {
+        bool dropFrame = g_frameAddedByMaximise && !g_EngineConfig.resizableFrame;
+        g_frameAddedByMaximise = 0;
+        if (dropFrame) {
           GetFrameSizeForStyle(w, &g_savedFrameW, &g_savedFrameH);
           g_reframePending = 1;
           SetWindowStyle(w, GetWindowStyle(w) & ~WS_THICKFRAME);
@@ -264,12 +305,14 @@
   if (g_RestoreRequest) {
     g_RestoreRequest = 0;
     g_Maximised = 0;
-    if (g_savedSizes[0] > 0) {
-      g_ScreenGeometry.clientWidth = g_savedSizes[0];
-      g_ScreenGeometry.clientHeight = g_savedSizes[1];
-      g_ScreenGeometry.presentationWidth = g_savedSizes[2];
-      g_ScreenGeometry.presentationHeight = g_savedSizes[3];
-      std::memset(g_savedSizes, 0, sizeof g_savedSizes);
+    // Taken out first: the moves below send further messages here.
+    const RestoreState saved = g_restoreState;
+    g_restoreState = RestoreState{};
+    if (saved.clientWidth > 0) {
+      g_ScreenGeometry.clientWidth = saved.clientWidth;
+      g_ScreenGeometry.clientHeight = saved.clientHeight;
+      g_ScreenGeometry.presentationWidth = saved.presentationWidth;
+      g_ScreenGeometry.presentationHeight = saved.presentationHeight;
       ReallocPresentation();
       // The placement the system restores was taken with the frame the
       // maximised window had: put the saved client area back inside the
@@ -277,20 +320,18 @@
       RECT wr;
       int32_t fw, fh;
       GetFrameSizeForStyle(w, &fw, &fh);
-      if (g_haveRestoreRect && g_savedRestoreRect.right - g_savedRestoreRect.left == g_ScreenGeometry.clientWidth + fw &&
-          g_savedRestoreRect.bottom - g_savedRestoreRect.top == g_ScreenGeometry.clientHeight + fh) {
+      if (saved.haveRect && saved.rect.right - saved.rect.left == g_ScreenGeometry.clientWidth + fw &&
+          saved.rect.bottom - saved.rect.top == g_ScreenGeometry.clientHeight + fh) {
         // The frame is the one it had before: the very rectangle comes back.
         g_reframePending = 0;
-        if (GetWindowRect(w, &wr) && !EqualRect(&wr, &g_savedRestoreRect))
-          MoveWindow(w, g_savedRestoreRect.left, g_savedRestoreRect.top,
-                     g_savedRestoreRect.right - g_savedRestoreRect.left,
-                     g_savedRestoreRect.bottom - g_savedRestoreRect.top, TRUE);
+        if (GetWindowRect(w, &wr) && !EqualRect(&wr, &saved.rect))
+          MoveWindow(w, saved.rect.left, saved.rect.top, saved.rect.right - saved.rect.left,
+                     saved.rect.bottom - saved.rect.top, TRUE);
       } else if (GetWindowRect(w, &wr) &&
                  (wr.right - wr.left != g_ScreenGeometry.clientWidth + fw || wr.bottom - wr.top != g_ScreenGeometry.clientHeight + fh)) {
         MoveWindow(w, wr.left, wr.top, g_ScreenGeometry.clientWidth + fw, g_ScreenGeometry.clientHeight + fh, TRUE);
       }
     }
-    g_haveRestoreRect = 0;
   } else if (g_Maximised) {
     // The picture keeps the logical aspect inside the maximised client
     // area, as in full screen.
